When the folder of trust anchors cannot be listed to its end, the certificates not yet reached are silently left out. A properly signed program may then be refused for a misleading reason. Report such a failure with its system error. A failed read of an anchor file should carry its system error too, and an interrupted read should simply be tried again.

The loop over the anchor folder ends as soon as `readdir` returns a null pointer. `readdir` returns null both at the end of the listing and when it fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failure counts as the end. Suppose the folder holds `a.pem` and `b.pem`, and `readdir` delivers `a.pem` and then fails with EIO. Today the store receives the certificates of `a.pem` only. A program whose chain ends in `b.pem` is then probably refused as having an untrusted certificate, which sends an administrator looking at the signature instead of the disk.

The read of a single anchor loses the cause in a milder way. `pread` is called once and its result is only compared with `st.st_size`. For a file of 1200 bytes, a result of -1 with EIO fails that comparison and throws “could not be read” through `invalid`, which is given nothing but the text, so EIO is gone. A result of -1 with EINTR ends the same way, although repeating the call would probably succeed.

For the listing I set `errno` to zero immediately before every `readdir` and look at it immediately afterwards. Resetting it once before the loop is not enough, because `addAnchors` runs between two calls and may leave any value behind. A null entry with a nonzero code throws `PlatformError::cocoa` with `fileReadUnknown`, a message naming the folder, and the code as its cause. A null entry with zero ends the loop as before. `FileManager::contentsOfDirectory` looks like a shortcut, but the overload documented to throw on an incomplete listing takes a path, and would open the folder a second time by name. The overload for an open descriptor does not state that promise in its own comment, so I keep the explicit loop over the stream that is already open.

For the file I repeat `pread` while it fails with EINTR, and turn any other negative result into the same kind of error, with the existing message text and the code. The 1200-byte example with EIO then reports the same sentence plus EIO as its cause. A short but successful read, say 800 of 1200 bytes, has no system error to report, so it still reaches the existing comparison and its `invalid`. An empty file gives zero for both values and passes on as it does today. In both places I copy `errno` into a local before `fmt::format` runs, since formatting may allocate and change it.

Tests should pin down that a folder with several anchors still loads them all and that an empty folder still ends the loop without an error. The failures themselves need a `readdir` and a `pread` that can be made to fail. With those, a test should expect an error with EIO as its cause after the first entry, the same cause for a failed file read, and success when a single EINTR precedes a complete read.

@@ -231,7 +231,15 @@
         throw invalid(fmt::format("The anchor “{}” is no file of certificates.", path));
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    const auto got = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int code = errno;
+        throw PlatformError::cocoa(PlatformError::fileReadUnknown,
+                                   fmt::format("The anchor “{}” could not be read.", path), code);
+    }
     if (got != st.st_size) {
         throw invalid(fmt::format("The anchor “{}” could not be read.", path));
     }
@@ -263,8 +271,22 @@
         throw PlatformError::posix(errno);
     }
     listed.release(); // the stream's to close
-    // The stream is this call's own. NOLINTNEXTLINE(concurrency-mt-unsafe)
-    while (const dirent *entry = ::readdir(listing.get())) {
+    while (true) {
+        // Only errno tells a failure from the end of the listing.
+        errno = 0;
+        // The stream is this call's own. NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const dirent *entry = ::readdir(listing.get());
+        const int code = errno;
+        if (entry == nullptr && code != 0) {
+            throw PlatformError::cocoa(
+                PlatformError::fileReadUnknown,
+                fmt::format("The folder of anchors “{}” could not be listed.",
+                            anchors.folder.path()),
+                code);
+        }
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.ends_with(".pem") && !name.starts_with('.')) {
             addAnchors(store.get(), folder, name, anchors);
